Several checks in the easing tests promise more than they test. The fallback test says every ease is linear without the preset, but tries OutBounce alone, at one time. The sharing test asks about OutBack alone and never looks at the preset. The handwritten equations that judge the asset are themselves unchecked, so a slip there would read as bad data. I want the fallback and the sharing tested for every ease, the equations checked for consistency within each ease family, and a test that the real curves return once the data folder is available again.

The weakness shows when the test names are set beside the bodies. WithoutThePresetEveryEaseIsLinear fetches a single curve, OutBounce, and evaluates it once, at 0.3. If the fallback were right for OutBounce and wrong for any of the other 24 eases, that test would still pass. TheCurveIsSharedWithThePreset has the same gap: it asks twice for OutBack, compares the two addresses, and never touches the preset that its name mentions.

The second problem is the reference itself. EachEaseMapsZeroToZeroOneToOneAndFollowsItsEquation measures each served curve against Standard with a tolerance of 0.01, and nothing measures Standard. A typing slip in one equation would fail that test with a message naming the ease, and the natural reading would be that the asset is wrong. A check of the equations that needs no asset separates the two causes.

I can get such a check without a second copy of the formulas, because the forms of one family determine each other. The in form at x equals 1 minus the out form at 1 - x. The in-out form is symmetric about the centre, so its value at x equals 1 minus its value at 1 - x. For most families the in-out form is also the in form at half size followed by the out form at half size.

InOutBounce shows what this gives in numbers. At x = 0.25 its case yields (1 - OutBounce(0.5)) / 2, and with OutBounce(0.5) = 0.765625 that is 0.1171875. At 0.75 it yields (1 + 0.765625) / 2 = 0.8828125, and 1 minus that is again 0.1171875, so the symmetry check holds. If the first half lost its division by 2, it would give 0.234375 and the new test would fail with "InOutBounce at 0.25", independently of the data folder. At present the same slip surfaces only as a disagreement with the served curve.

The half-size rule needs an exception. The constants near the top show why: c2 is c1 * 1.525 and c5 divides by 4.5 where c4 divides by 3, so the in-out forms of Back and Elastic use their own overshoot and period. For those two families I check only the mirror relations, which still hold. Requiring the half-size rule there would fail on correct equations.

The loop over families relies on the numbering of KelEase: Linear is 0, and from 1 on the values run in threes as in, out and in-out, up to InOutBounce at 24. Stepping from 1 by 3 below kEaseCount therefore visits eight complete families. A written-out table of families would be more explicit, but it would repeat what the enum already fixes. The order does become an assumption of this file, so I record it both in the test and beside the comment in Standard that tells an author what a new ease needs.

The tolerance for these relations can be tight, since both sides are doubles computed from closed formulas. I use 1e-9, which leaves ample room for rounding in the power and sine terms. Sampling 101 steps from 0 to 1 is cheap and includes both ends and the centre, where the piecewise forms switch branches.

I do not tighten or enlarge the comparison between the asset and the equations. The nine times stay the same, and so does the tolerance of 0.01. A denser grid is tempting, but the stored curves are keyed approximations, and their error between the present times still has to be checked before a test demands anything about it. I only move the times to namespace scope as kPoints, because two other tests need the same list.

For sharing, the test now walks all the eases. It keeps the first returned pointer alive while it asks for the second, so equal addresses still mean one shared curve. It also looks up the preset's own entry and requires the served curve to give the same values at every time in kPoints. I compare values and not the address of the entry's curve, because GetCurve promises the preset's curve, shared, and whether it points straight into the entry is an implementation detail.

The preset and entry pointers that the sharing test dereferences get an ASSERT first. The preset is checked before the loop, and each entry is checked before its curve is evaluated. Without that, a missing data file would crash the test binary where a readable failure is wanted.

The fallback test keeps its strict check at 0.3 and applies it to every ease, then compares the curve with x at the nine times. Those comparisons use 1e-5, because Evaluate works in float and interpolates, so a result may be a few units off in the last place. OutBounce at 0.3 remains a good illustration: the real ease gives about 0.68, while the fallback gives 0.3. With the loop, an ease that escaped the fallback is reported by name.

One direction is untested today: from the empty folder back to the real one. ResetPreset is documented to make the next use load the preset again, and a failed load must not stick after it. The new test first confirms that the preset is null, then serves the data folder and expects OutBounce to follow its equation at 0.33. The equation gives about 0.82 there, far from the fallback's 0.33, so the two cannot be confused. I also keep the linear curve that was fetched earlier and check that it still evaluates linearly, since a caller holding it should not see it change.

That test would need the sequence of SetRoot, ClearCache and ResetPreset a third and a fourth time, as SetUp and the fallback test each spell it out already. The order matters, because the lookup after the drop has to read from the new folder, so I put the sequence and its comment in one small function, ServeFrom. SetUp still shuts the engine down first and then serves the same data folder as before. DataRoot gives that path to both of its users.

The opening comment also has to follow, since it says that the last test alone uses an empty folder. After the change the last two tests do, and the comment should mention the check of the equations as well. Besides that, the file only needs the standard string header for the new helpers. No production code is touched, and each new expectation rests on the documented behaviour of GetCurve, Preset and ResetPreset or on the arithmetic of the equations.

@@ -1,14 +1,16 @@
 /*
  * Compares the easing curves served from the tween preset asset with equations written by hand.
  * Standard gives the expected value for an ease at a time from 0 to 1 and leans on OutBounce for
- * the three bounce eases. The fixture points the asset root at the data folder and drops the
- * cached preset before a test, because that state outlives a single test. The last test repeats
- * those steps with an empty folder to reach the linear fallback.
+ * the three bounce eases. One test holds those equations against one another, so that a slip in
+ * them is not mistaken for bad data. The fixture points the asset root at the data folder and
+ * drops the cached preset before a test, because that state outlives a single test. The last two
+ * tests repeat those steps with an empty folder, to reach the linear fallback and to leave it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "framework/core/KelEngine.h"
 #include "framework/tweening/KelTweenPreset.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // The standard easing equations, written out independently of the data generator.
+// TheReferenceEquationsOfAFamilyAgree checks them without the asset.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double c1 = 1.70158;
 constexpr double c2 = c1 * 1.525;
@@ -86,19 +89,29 @@
     case KelEase::InOutBounce: return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
     }
     // An ease without a case above would be measured against a straight line, so a new ease needs
-    // its own case.
+    // its own case. The eases after Linear are numbered in threes (in, out, in-out), and
+    // TheReferenceEquationsOfAFamilyAgree relies on that order.
     return x;
+}
+
+// The times at which curves are compared: both ends, the middle and uneven steps between.
+constexpr double kPoints[] = {0.0, 0.1, 0.25, 0.33, 0.5, 0.62, 0.75, 0.9, 1.0};
+
+std::string DataRoot() { return Testing::SourceDir() + "/data"; }
+
+// The root has to change before the cache and preset are dropped, so that the next lookup reads
+// from the new folder.
+void ServeFrom(const std::string& aRoot) {
+    Platform::Assets::SetRoot(aRoot);
+    Platform::Assets::ClearCache();
+    KelTweening::ResetPreset();
 }
 
 class KelEaseTest : public ::Testing::FreshStateTest {
 protected:
     void SetUp() override {
         Kelmont::KelEngine::Shutdown();
-        // The root has to change before the cache and preset are dropped, so that the next lookup
-        // reads from this folder.
-        Platform::Assets::SetRoot(Testing::SourceDir() + "/data");
-        Platform::Assets::ClearCache();
-        KelTweening::ResetPreset();
+        ServeFrom(DataRoot());
     }
     void TearDown() override {
         Kelmont::KelEngine::Shutdown();
@@ -118,8 +131,28 @@
     }
 }
 
+TEST_F(KelEaseTest, TheReferenceEquationsOfAFamilyAgree) {
+    // After Linear the eases come in threes: the in form, the out form and the in-out form.
+    for (int i = 1; i < kEaseCount; i += 3) {
+        const auto in = static_cast<KelEase>(i);
+        const auto out = static_cast<KelEase>(i + 1);
+        const auto inOut = static_cast<KelEase>(i + 2);
+        // The in-out forms of Back and Elastic have constants of their own (c2 and c5), so they
+        // are symmetric but not made of the other two forms at half size.
+        const bool joinsHalves = in != KelEase::InBack && in != KelEase::InElastic;
+        for (int step = 0; step <= 100; ++step) {
+            const double x = step / 100.0;
+            EXPECT_NEAR(Standard(in, x), 1 - Standard(out, 1 - x), 1e-9) << EaseName(in) << " at " << x;
+            EXPECT_NEAR(Standard(inOut, x), 1 - Standard(inOut, 1 - x), 1e-9) << EaseName(inOut) << " at " << x;
+            if (joinsHalves) {
+                const double joined = x < 0.5 ? Standard(in, 2 * x) / 2 : (1 + Standard(out, 2 * x - 1)) / 2;
+                EXPECT_NEAR(Standard(inOut, x), joined, 1e-9) << EaseName(inOut) << " at " << x;
+            }
+        }
+    }
+}
+
 TEST_F(KelEaseTest, EachEaseMapsZeroToZeroOneToOneAndFollowsItsEquation) {
-    const double points[] = {0.0, 0.1, 0.25, 0.33, 0.5, 0.62, 0.75, 0.9, 1.0};
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<KelEase>(i);
         const auto curve = KelTweening::GetCurve(ease);
@@ -127,26 +160,54 @@
         // equation by 0.01.
         EXPECT_FLOAT_EQ(curve->Evaluate(0.0f), 0.0f) << EaseName(ease);
         EXPECT_FLOAT_EQ(curve->Evaluate(1.0f), 1.0f) << EaseName(ease);
-        for (const double x : points) {
+        for (const double x : kPoints) {
             EXPECT_NEAR(curve->Evaluate(static_cast<float>(x)), Standard(ease, x), 0.01) << EaseName(ease) << " at " << x;
         }
     }
 }
 
 TEST_F(KelEaseTest, TheCurveIsSharedWithThePreset) {
-    // Both returned pointers live until the comparison is done, so equal addresses mean one shared
-    // curve and not a reused allocation.
-    EXPECT_EQ(KelTweening::GetCurve(KelEase::OutBack).get(), KelTweening::GetCurve(KelEase::OutBack).get());
+    const auto preset = KelTweening::Preset();
+    ASSERT_TRUE(preset) << "data/tween_preset.asset.json did not load";
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<KelEase>(i);
+        // Both returned pointers live until the comparison is done, so equal addresses mean one
+        // shared curve and not a reused allocation.
+        const auto curve = KelTweening::GetCurve(ease);
+        EXPECT_EQ(curve.get(), KelTweening::GetCurve(ease).get()) << EaseName(ease);
+        const auto* item = preset->Find(ease);
+        ASSERT_NE(item, nullptr) << EaseName(ease);
+        for (const double x : kPoints) {
+            const auto time = static_cast<float>(x);
+            EXPECT_FLOAT_EQ(curve->Evaluate(time), item->curve.Evaluate(time)) << EaseName(ease) << " at " << x;
+        }
+    }
 }
 
 TEST_F(KelEaseTest, WithoutThePresetEveryEaseIsLinear) {
     Testing::TempDir empty;
-    Platform::Assets::SetRoot(empty.Path());
-    Platform::Assets::ClearCache();
-    KelTweening::ResetPreset();
-    const auto curve = KelTweening::GetCurve(KelEase::OutBounce);
-    // A real OutBounce would give about 0.68 at 0.3, so getting 0.3 back proves the fallback is
-    // linear.
-    EXPECT_FLOAT_EQ(curve->Evaluate(0.3f), 0.3f);
+    ServeFrom(empty.Path());
+    for (int i = 0; i < kEaseCount; ++i) {
+        const auto ease = static_cast<KelEase>(i);
+        const auto curve = KelTweening::GetCurve(ease);
+        // A real OutBounce, for one, would give about 0.68 at 0.3.
+        EXPECT_FLOAT_EQ(curve->Evaluate(0.3f), 0.3f) << EaseName(ease);
+        for (const double x : kPoints) {
+            EXPECT_NEAR(curve->Evaluate(static_cast<float>(x)), x, 1e-5) << EaseName(ease) << " at " << x;
+        }
+    }
     EXPECT_EQ(KelTweening::Preset(), nullptr);
 }
+
+TEST_F(KelEaseTest, TheRealCurvesReturnWithThePreset) {
+    Testing::TempDir empty;
+    ServeFrom(empty.Path());
+    ASSERT_EQ(KelTweening::Preset(), nullptr);
+    const auto fallback = KelTweening::GetCurve(KelEase::OutBounce);
+    ServeFrom(DataRoot());
+    ASSERT_TRUE(KelTweening::Preset()) << "data/tween_preset.asset.json did not load";
+    // OutBounce gives about 0.82 at 0.33, far from the 0.33 of the fallback.
+    EXPECT_NEAR(KelTweening::GetCurve(KelEase::OutBounce)->Evaluate(0.33f), Standard(KelEase::OutBounce, 0.33), 0.01);
+    // A curve handed out earlier does not change under its holder.
+    EXPECT_NEAR(fallback->Evaluate(0.33f), 0.33, 1e-5);
+}
